When whole songs are decoded, linting a level file says nothing if its chart keeps placing rows after the song has ended, so the player drives on in silence. Please have the linter warn about this, naming both times, without making such files fail.

LintLevelFile treats the song and the chart separately. With fullDecode set, AudioFile::ReadMemory decodes the whole song into audio, but only ok is used: a failure becomes an "audio" issue, and a success is dropped along with the samples. LintChart then judges the chart text without knowing how long the song is. A chart that outlasts its song therefore passes in silence, although the song's length has just been available.

AudioData already offers Seconds(), and ChartFacts carries lastYpos, which Chart::kUnitsPerSecond turns into seconds. I keep the song's length in a local variable and compare it once LintChart has filled facts. Checking inside LintChart would not suit, because that method receives only text and also serves charts that have no song beside them. The length is taken only under fullDecode. ProbeMemory is called with a limit of 2.0 seconds, so its samples would make nearly any song look too short. I use a warning and not an error because the level still loads and plays, only badly; the import test that expects zero errors from LintLevelFile also keeps its meaning.

The variable starts at -1, so a missing song, a failed decode or a mere probe leaves the comparison off, while a song that decodes to zero samples is still compared. A chart with errors is skipped through facts->valid, since its lastYpos may be wrong and its own issues come first. I allow 0.05 s so that rounding at the very end of a song does not trigger the warning. The check dereferences facts, which relies on the method substituting a local ChartFacts when the caller passes none.

Take a song of 60 s and an error-free chart whose lastYpos is 725. Under fullDecode the present lines add no issue about the length; the new ones add a "song-short" warning naming 72.500000 s and 60.000000 s. With lastYpos 600.4 the last row arrives at 60.04 s, which is within the tolerance, so no warning appears. A test should pin down both cases, and also that the first one stays quiet when fullDecode is false.

@@ -416,6 +416,8 @@
     if (name != song && name != chart)
       Add(file, name, "asset-extra",
           "unexpected entry (the game only reads \"" + song + "\" and \"" + chart + "\")", true);
+  // -1 means that the length is unknown: only a full decode tells it, the probe stops early.
+  double songSeconds = -1;
   auto s = entries.find(song);
   if (s == entries.end()) {
     Add(file, "", "asset-missing",
@@ -427,7 +429,10 @@
     // ends up as the same "audio" issue.
     bool ok = fullDecode ? AudioFile::ReadMemory(s->second, audio, aerr)
                          : AudioFile::ProbeMemory(s->second, 2.0, audio, aerr);
-    if (!ok) Add(file, song, "audio", "the song does not decode: " + aerr);
+    if (!ok)
+      Add(file, song, "audio", "the song does not decode: " + aerr);
+    else if (fullDecode)
+      songSeconds = audio.Seconds();
   }
   auto c = entries.find(chart);
   if (c == entries.end()) {
@@ -437,6 +442,14 @@
     // The label joins the file and the entry name, so chart issues show which level file they came
     // from.
     LintChart(file + ": " + chart, std::string(c->second.begin(), c->second.end()), facts);
+    // facts is never null here. A chart with errors is left out, as its last position may be
+    // wrong; 0.05 s leaves room for rounding at the very end of the song.
+    double last = facts->lastYpos / Chart::kUnitsPerSecond;
+    if (songSeconds >= 0 && facts->valid && last > songSeconds + 0.05)
+      Add(file, song, "song-short",
+          "the chart's last entry arrives at " + std::to_string(last) +
+              " s, but the song lasts only " + std::to_string(songSeconds) + " s",
+          true);
   }
 }
 
